The garage panel tests click the addon list's rows only at mid-height, and only while each row is one line high. When a name and its state do not fit side by side, every row takes two lines, and no click is checked there. The blocked-input check also ends while the list is still blocked, and no click beside the panel is tried. Please cover a click on the upper and on the lower line of a two-line row, a click that misses the panel, and a click after the block is lifted, so that picking the wrong addon is noticed.

The click test walks rows 2, 0 and 3. It takes each row's `rcActive`, maps a point 40 texels from the left and halfway between top and bottom onto the screen through `ScreenOfDialogPoint`, and calls `ClickAt`. It then sets `m_InputBlocked`, clicks row 1 and expects row 3 to stay selected. The screen-to-panel mapping is therefore exercised, but only at the vertical middle of rows as the list lays them out by default. The test also ends right after the blocked click.

The list box has a second layout. Its header says that when some row's two texts do not fit side by side, `HasSecondLines()` is true and every row is two lines high. From then on, the row under a point depends on the doubled height. If hit testing kept using the height of one line, the player would select the wrong addon, and the current clicks would not notice.

Suppose a row starts at 4 and a line is 20 texels high. A one-line row is clicked at 14 today. For a two-line row from 4 to 44, the present formula gives 24, which is exactly where the two lines meet, so it stands for neither of them. What I want is a point a quarter of the way down and another three quarters down: 14 on the upper line and 34 on the lower. Hit testing that still divided by 20 would take 34 for the second row, whereas the right answer is the first. With row 2 the error is larger still, because its upper line is at 94 and would count as row 4.

So the click needs a height within the row as a parameter. The rectangle lookup, the mapping and the click already stand twice in this test, and a third copy for two-line rows would be one too many. I put them into a fixture helper, `ClickRow`, whose second argument is the share of the row's height and defaults to one half. It measures with `GetTextHeight()`, which is the height of the whole row in either layout, and it keeps the two checks that the point lies on the screen. The blocked click gains those checks as well. A failed assertion in the helper returns only from the helper, but it still marks the test as failed.

To get two-line rows, I could rely on a language and a truck class whose own texts happen to be too wide. That would tie the clicks to translations, and another truck might put the panel elsewhere on the screen. Instead I keep the fixture's truck and give the rows a state of nearly fifty characters, which should be wider than the 256-texel panel in the rows' bold font even before the name is counted. The test asserts `HasSecondLines()` before each click, so it cannot quietly pass on one-line rows.

Order matters a little. `rcActive` most likely follows the drawing, so the panel is drawn after the text is set and before the click. The state is also set again for each row just before its click, because a selection raises an event in the dialog and I do not want to depend on what that handler leaves in the rows. I go through rows 2, 0 and 1 for the upper line and then again for the lower one. Every click then has to change the selection, and no two consecutive clicks land on the same row, where they might be taken for a double click.

The end of the existing test needs the other half of its claim. After the blocked click leaves row 3 selected, I lift the block and click at (5, 5), in the corner of the screen. The garage header says that a ray off the list panel gives the dialog point (-1, -1), so row 3 must stay selected. The corner should be clear of the panel with the fixture's camera. Then a click on row 1 must select row 1, which shows that the list hears the mouse again and that the earlier silence came from the block.

Only the tests change, and the checks already in the click test stay. The comment at the head of the file says that a click reaches its row unless input is blocked, so it should also mention two-line rows and clicks that miss the panel.

@@ -1,7 +1,8 @@
 // The garage's addon list on the real graphics layer: the dialog drawn into
 // the panel texture, the panels drawn around the truck, and a click on the
 // screen reaching the list row under it through the panel's texture
-// coordinates, unless the list's input is blocked.
+// coordinates, on either line of a two-line row, unless it misses the panel
+// or the list's input is blocked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +82,14 @@
         const pm::Vec3 ndc = pm::Vec3TransformCoord(p, pm::MatrixMultiply(camera.m_View, camera.m_Projection));
         return {int((ndc.x + 1) * 0.5f * float(kWidth)), int((1 - ndc.y) * 0.5f * float(kHeight))};
     }
+    // Clicks the list's row on the screen, a share of the row's height down from its top.
+    void ClickRow(int row, float down = 0.5f) {
+        const RECT r = List()->GetItem(row)->rcActive;
+        const POINT p = ScreenOfDialogPoint(float(r.left + 40), float(r.top) + float(List()->GetTextHeight()) * down);
+        ASSERT_GT(p.x, 0);
+        ASSERT_LT(p.y, int(kHeight));
+        ClickAt(p.x, p.y);
+    }
     static int Brightness(uint32_t c) { return int((c >> 16) & 0xFF) + int((c >> 8) & 0xFF) + int(c & 0xFF); }
     // The screen pixel showing a texel of a panel's rectangle.
     POINT ScreenOfTexel(int panel, float x, float y) {
@@ -144,11 +153,7 @@
 TEST_F(GaragePanels, AClickOnThePanelSelectsTheRowUnderIt) {
     garage->DrawPanelTexture(GARAGE_PANEL_LIST, 1.0f / 60.0f);
     for (int row : {2, 0, 3}) {
-        const RECT r = List()->GetItem(row)->rcActive;
-        const POINT p = ScreenOfDialogPoint(float(r.left + 40), float(r.top + r.bottom) * 0.5f);
-        ASSERT_GT(p.x, 0);
-        ASSERT_LT(p.y, int(kHeight));
-        ClickAt(p.x, p.y);
+        ClickRow(row);
         EXPECT_EQ(List()->GetSelectedIndex(), row);
     }
     // Row 3 is the winch: the description follows the selection.
@@ -157,10 +162,32 @@
 
     // While the camera holds the mouse the list hears nothing.
     garage->GetAddonList()->m_InputBlocked = true;
-    const RECT r = List()->GetItem(1)->rcActive;
-    const POINT p = ScreenOfDialogPoint(float(r.left + 40), float(r.top + r.bottom) * 0.5f);
-    ClickAt(p.x, p.y);
+    ClickRow(1);
     EXPECT_EQ(List()->GetSelectedIndex(), 3);
+
+    // Once it lets go, a click beside the panel still changes nothing, and
+    // one on a row selects it again.
+    garage->GetAddonList()->m_InputBlocked = false;
+    ClickAt(5, 5);
+    EXPECT_EQ(List()->GetSelectedIndex(), 3);
+    ClickRow(1);
+    EXPECT_EQ(List()->GetSelectedIndex(), 1);
+}
+
+// Where a name and its state do not fit side by side every row is two lines
+// high: a click on either line selects the row both belong to.
+TEST_F(GaragePanels, AClickOnEitherLineOfATwoLineRowSelectsThatRow) {
+    // Upper lines first, then lower ones; each click moves the selection.
+    for (const float down : {0.25f, 0.75f}) {
+        for (int row : {2, 0, 1}) {
+            // Wider than the panel, whatever the name beside it.
+            List()->SetItemSecondText(row, L"...unavailable while the truck is carrying a load");
+            garage->DrawPanelTexture(GARAGE_PANEL_LIST, 1.0f / 60.0f);
+            ASSERT_TRUE(List()->HasSecondLines());
+            ClickRow(row, down);
+            EXPECT_EQ(List()->GetSelectedIndex(), row) << "clicked " << down << " of the row's height down";
+        }
+    }
 }
 
 TEST_F(GaragePanels, ThePanelsShowAroundTheTruckAndThePreviewOnIt) {
